The scroll view test says the mask keeps the cell from being hit, but at that moment the cell is nowhere near the tested point. Correct that claim and make the test cover a cell cut by the view's edge, so a mask that lets the hidden part of a button take presses is noticed.

The check at (150, 50) carries a comment saying that the cell lies below the view and is hidden by the mask. The expectation itself is sound, but the reason given for it is wrong. With the view at the top, the content reaches from y = -600 to 400, and the cell fills the content's last 50 units, so it covers y = -600 to -550. What the mask hides at y = 50 is the content's own image. If the mask clipped the content but let its children through, the raycast would still return nullptr and the test would still pass.

The first correction is therefore to say what that point really tests and to pin the cell's bottom at -600, so the comment rests on a checked number. Moving the point down to the cell is a poor alternative, because y = -575 is far below the screen and no pointer lands there.

A better moment already exists later in the test. After the last drag the content's bottom is at 100 - 35 = 65, so the cell covers y = 65 to 115 and the view's bottom edge at y = 100 cuts through it. At (150, 80) the cell's rectangle contains the point and only the mask can reject it, so I expect nullptr there, and a press and release leaves clicks at 1. At (150, 110) the same cell is inside the view, so the raycast returns its object and a press and release brings clicks to 2. The second half matters because a cell that stopped taking hits altogether would satisfy the first half on its own.

Both presses go down and up at the same position, so they do not scroll the content. The check that follows sets the normalized position to 0.5 explicitly, so its expected value of 100 - 350 does not depend on them. No later expectation in the lines around that place reads clicks, so the higher count disturbs nothing there.

@@ -70,7 +70,10 @@
   // reaches from -600 to 400, so it also covers the point tested next, where only the mask hides
   // it.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
-  // The cell lies below the view: the mask keeps it from being hit.
+  // The content's image lies under this point, below the view: the mask keeps it from being hit.
+  // The cell is much lower still, at y = -600 to -550; the mask is tested on it further down,
+  // once the view's edge cuts through it.
+  EXPECT_NEAR(cell->screenRect().y, -600, 1e-3f);
   EXPECT_EQ(ui->Raycast({150, 50}), nullptr);
   PointerFrame(InputEventType::PointerDown, 0, {150, 150});  // on the content's image
   PointerFrame(InputEventType::PointerMove, 0, {150, 450});
@@ -102,6 +105,18 @@
   EXPECT_EQ(clicks, 1);
   // The first 5 px up were past the end; the 35 px down moved the content.
   EXPECT_NEAR(content->screenRect().y, 100 - 35, 1e-3f);
+  // The cell moved with the content and covers y = 65 to 115, so the view's bottom edge at y = 100
+  // cuts through it. Below the edge only the mask keeps the cell from being hit.
+  EXPECT_NEAR(cell->screenRect().y, 65, 1e-3f);
+  EXPECT_EQ(ui->Raycast({150, 80}), nullptr);
+  PointerFrame(InputEventType::PointerDown, 1, {150, 80});
+  PointerFrame(InputEventType::PointerUp, 1, {150, 80});
+  EXPECT_EQ(clicks, 1);
+  // The part of the cell above the edge is still hit and takes a click.
+  EXPECT_EQ(ui->Raycast({150, 110}), &cell->gameObject());
+  PointerFrame(InputEventType::PointerDown, 1, {150, 110});
+  PointerFrame(InputEventType::PointerUp, 1, {150, 110});
+  EXPECT_EQ(clicks, 2);
   scroll->SetVerticalNormalizedPosition(0.5f);
   // Half of the 700 px range is 350, so the content's bottom lies that far below its end position.
   EXPECT_NEAR(content->screenRect().y, 100 - 350, 1e-3f);
